The carousel benchmark times only the call that returns the finished frames together in one list. Rendering a carousel that hands over each frame as soon as it is done has no timing of its own. Please benchmark that too, with the same floor ratio, so the cost of holding every frame shows up.

BM_RenderCarouselFrames calls renderCarouselFrames and keeps its result in `frames` until the timed lambda returns, so all the images of the carousel are alive at the end of each timed call. SlideRenderer also offers forEachCarouselFrame, which renders the same frames but passes each one to a consumer as soon as it is ready. Its time can differ from that of the list version, and no benchmark is registered for it here.

The difference should come mostly from memory. A 1080x1350 panel at four bytes a pixel takes 5,832,000 bytes, so twelve of them hold about 70 MB at once. The renderer's picture pool keeps at most 24 MiB idle, which is about four such panels. When the list goes, most of its buffers therefore probably go back to the system, and the next iteration has to fault in fresh pages. With the streamed call only one finished frame is held at a time, so its buffer can serve a later frame.

I add a sibling benchmark, BM_StreamCarouselFrames, rather than switching the existing one to the streamed call, because that would silently change what an established name measures. The consumer takes RenderedCarouselFrame by value: the frame is moved into the parameter and released when the consumer returns, whatever the renderer does with its own moved-from object. It returns true, since false would stop the run early and make the time meaningless. The project, options and frame count match the list version, so `x_floor` of the two can be compared directly.

The first forEachCarouselFrame call runs untimed. It warms the asset caches and, on failure, skips the benchmark with "render failed". The new benchmark is registered with UseManualTime like its neighbour, because measureAgainstFloor reports the time of the work alone. There is no result to assert in a test; the check is that filtering for the new name runs it and prints `floor_ms` and `x_floor`.

@@ -152,12 +152,34 @@
     });
 }
 
+// The same carousel taken frame by frame, each let go as soon as it is handed over, where
+// BM_RenderCarouselFrames holds all of them until the last is rendered.
+void BM_StreamCarouselFrames(benchmark::State& state)
+{
+    const Fixture fixture = makeFixture(kCarouselSlides, false);
+    const SlideRenderer renderer(fixture.resolver);
+    const RenderOptions options = RenderOptions::forExport(kWidth, kHeight);
+    const auto consume = [](RenderedCarouselFrame frame) { // by value: freed on return
+        benchmark::DoNotOptimize(frame.image.constBits());
+        return true;
+    };
+    if (!renderer.forEachCarouselFrame(fixture.project, options, consume)) {
+        state.SkipWithError("render failed");
+        return;
+    }
+    measureAgainstFloor(state, kCarouselSlides, [&] {
+        auto result = renderer.forEachCarouselFrame(fixture.project, options, consume);
+        benchmark::DoNotOptimize(result);
+    });
+}
+
 BENCHMARK(BM_FillAndCopyFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderSlide)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_RenderSlideNoSharpening)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_RenderSlideWithLook)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ProjectSharpening)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_RenderCarouselFrames)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_StreamCarouselFrames)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
